The fixture in the renderer tests answers questions about pixels that the frame does not have. A point off screen is read as the nearest edge pixel, and a point behind the camera as whatever pixel its projected coordinates reach. Comparing with an empty earlier frame reports no difference. Checks such as "this is sky" or "this is not red" can then pass without looking at what they name. Such reads and comparisons should fail the test with a message saying why, as should frames of unequal size. Checks on points in view must keep passing.

The tests here are only as good as the helpers that read the picture, and those helpers are too forgiving. At clamps the column to 0..W - 1 and the row to 0..H - 1, so it always finds some pixel. AtWorld projects a world point and passes s.x and s.y to At, but ignores s.z, which Camera documents as the distance in front of the camera, negative behind it. BytesDifferingFrom loops over earlier.size() and indexes m_pixels with the same index, without comparing the two sizes.

The clamp hides mistakes in the tests themselves. With W at 320 and H at 240, At(400, 100) reads column 319 of row 139, a real pixel that has nothing to do with x = 400. If that pixel shows the background, a check that the point is near SKY passes, and so does a check that it is not reddish. A camera moved by a later change could push a sampled point out of view, and such a check would go on passing. With the new code the same call records a failure that gives the coordinates, and returns a pixel with -1 in each channel.

BytesDifferingFrom has the same weakness. Given an empty earlier frame, the loop never runs and the answer is 0, which a test expecting identical pictures takes as success. Given an earlier frame larger than the last one, it reads past the end of m_pixels. This can follow from a failed Draw: a fatal assertion inside a helper only returns from that helper, so the calling test carries on with whatever was read. I want empty or unequal frames to be a failure in their own right, and At to check its index against m_pixels.size() before reading.

I prefer to put the checks in the helpers rather than an on-screen assertion beside every sampled point. The callers stay readable, and a new test gets the protection without having to ask for it. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The returned pixel is only a placeholder: once the failure is recorded, the test fails whatever the caller's own check says about it.

For the range I accept x from 0 up to but not including W, and y from 0 up to but not including H. Writing the condition as the negation of the valid range also rejects NaN, for which every comparison is false. Inside that range the casts land on valid columns and rows, so the clamps are no longer needed. AtWorld returns right after reporting a point that is not in front of the camera, so that one mistake gives one message and not a second one about its meaningless screen position.

The strict bound affects the test that places a dot's centre just off screen. It samples 1.5 units from the centre, towards the middle of the screen. One of its centres probably lies 1.5 units beyond the right edge, in which case the sample falls on x = W, give or take rounding, and only the clamp made it column 319. Sampling 1.6 units in puts it safely inside the picture. With a radius of 3 that is about 0.53 of the radius, where the dot should still be clearly red, so the check keeps its meaning.

WaterMovesWithTime has its own copy of the byte-counting loop, again indexing m_pixels by the size of the first frame. It should call BytesDifferingFrom, so that it gets the same size check. The threshold of first.size() / 50 stays as it is.

The new behaviour needs a test of its own, since nothing else would notice if the clamp came back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text. The test should cover a read before any frame, a column equal to W, a negative row, a world point far to the side, one behind the camera, and a comparison with an empty frame. It should also read two opposite corners of an empty scene and find SKY, so that the bounds are not made too tight.

@@ -19,6 +19,7 @@
 #include "Engine/Render/Texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -91,25 +92,48 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
     }
-    // Bytes of the last frame read back that differ from an earlier one.
+    // Bytes of the last frame read back that differ from an earlier one. Empty frames and
+    // frames of unequal size fail the test: there is nothing to compare.
     [[nodiscard]] size_t BytesDifferingFrom(const std::vector<uint8_t>& earlier) const
     {
+        if (earlier.empty() || earlier.size() != m_pixels.size())
+        {
+            ADD_FAILURE() << "cannot compare frames of " << earlier.size() << " and " << m_pixels.size()
+                          << " bytes";
+            return m_pixels.size();
+        }
         size_t differing = 0;
         for (size_t i = 0; i < earlier.size(); ++i)
             differing += earlier[i] != m_pixels[i];
         return differing;
     }
-    // A pixel by engine screen coordinates (origin bottom left).
+    // A pixel by engine screen coordinates (origin bottom left). A point outside the picture
+    // fails the test: an edge pixel must not answer for what the frame does not show.
     [[nodiscard]] Pixel At(float x, float y) const
     {
-        const int px = std::clamp(static_cast<int>(x), 0, W - 1);
-        const int row = std::clamp(H - 1 - static_cast<int>(y), 0, H - 1); // the read-back runs top down
+        if (!(x >= 0 && x < W && y >= 0 && y < H))
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return {-1, -1, -1};
+        }
+        const int px = static_cast<int>(x);
+        const int row = H - 1 - static_cast<int>(y); // the read-back runs top down
         const size_t i = (static_cast<size_t>(row) * W + static_cast<size_t>(px)) * 4;
+        if (i + 2 >= m_pixels.size())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the last frame read back";
+            return {-1, -1, -1};
+        }
         return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
     }
     [[nodiscard]] Pixel AtWorld(const Camera& camera, const Vector3& world) const
     {
         const Vector3 s = camera.WorldToScreenPoint(world);
+        if (!(s.z > 0))
+        {
+            ADD_FAILURE() << "the point is behind the camera, at distance " << s.z;
+            return {-1, -1, -1};
+        }
         return At(s.x, s.y);
     }
 
@@ -146,6 +170,21 @@
     std::unique_ptr<Application> m_app;
     std::vector<uint8_t> m_pixels;
 };
+
+// The fixture's own reads: what the frame does not have is a failure, never another pixel.
+TEST_F(RendererTest, ReadingWhatTheFrameDoesNotHaveFailsTheTest)
+{
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    EXPECT_NONFATAL_FAILURE((void)At(0, 0), "no pixel");
+    Draw();
+    EXPECT_TRUE(At(0, 0).Near(SKY)) << At(0, 0);
+    EXPECT_TRUE(At(W - 0.5f, H - 0.5f).Near(SKY)) << At(W - 0.5f, H - 0.5f);
+    EXPECT_NONFATAL_FAILURE((void)At(W, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE((void)At(0, -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE((void)AtWorld(camera, {100, 0, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE((void)AtWorld(camera, {0, 0, -20}), "behind the camera");
+    EXPECT_NONFATAL_FAILURE((void)BytesDifferingFrom({}), "cannot compare");
+}
 
 TEST_F(RendererTest, DrawsTheBoxOnTheSeaWhereTheCameraProjectsThem)
 {
@@ -500,8 +539,9 @@
         dot.AddComponent<ParticleSystem>(settings).Emit(1);
         Draw();
         EXPECT_EQ(TheRenderer().Stats().particles, 1) << c.where;
-        // Half a radius inside the centre, towards the middle of the screen: well within the disc.
-        const Pixel inner = AtWorld(camera, c.centre - 1.5f * right);
+        // Just over half a radius from the centre, towards the middle of the screen: well within
+        // the disc, and inside the picture rather than on its very edge.
+        const Pixel inner = AtWorld(camera, c.centre - 1.6f * right);
         EXPECT_TRUE(inner.Reddish()) << c.where << " " << inner;
         DestroyImmediate(dot);
     }
@@ -549,10 +589,7 @@
     Draw();
     const std::vector<uint8_t> first = m_pixels;
     Draw(0.3);
-    size_t changed = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        changed += first[i] != m_pixels[i];
-    EXPECT_GT(changed, first.size() / 50) << "the waves moved";
+    EXPECT_GT(BytesDifferingFrom(first), first.size() / 50) << "the waves moved";
     EXPECT_TRUE(AtWorld(camera, {0, 0, 0}).Bluish());
 }
 
